When the chosen worksheet of a workbook is empty, the user is told that the whole file is empty, although the cards may stand on another worksheet. Someone whose workbook opens on a blank notes page could go looking for a damaged file. Where a workbook has several worksheets, the sentence should say which worksheet is empty and which others can be chosen instead. A worksheet without a name should be identified by its position, and a long list of alternatives should be shortened. Text files and workbooks with a single worksheet should keep today's sentence.

The sentence for a spreadsheet without content comes from the `empty` case in `message`, which returns the quoted file name followed by " is empty.". That function receives the failure and the file name, so it cannot tell an empty file from one empty worksheet among several. For a CSV file the sentence is right. For a workbook it can be wrong, because only one worksheet has been read, and the sentence claims something about the others that nobody has checked.

The information that is missing already exists one step further out. In `load`, `loaded.sheetNames` and `loaded.sheetIndex` are filled before the check on `read->result`, so at the moment the sentence is built, both the names and the index of the worksheet that was read are known. What is needed is to carry them into `message`. I pass the `Loaded` value itself as a const reference, because it holds both of these things. The strings in `read->sheetNames` have been moved out by then, so reading them from there would be a mistake.

I could instead build the special sentence directly in `load`, by checking for the `empty` kind before calling `message`. That would split the wording of failures over two places and make `load` look inside the variant, which the second `message` overload already does. Keeping the decision in the `empty` case means the `switch` still chooses the sentence for each kind, and both overloads simply take one more argument. They live in the unnamed namespace, so no caller elsewhere is affected by the new signature.

The new sentence is used only when there are at least two worksheet names. The `DataLoader` header says that the list is empty for text files, so a blank CSV file keeps “cards.csv” is empty. A workbook with one worksheet keeps that form too, since there is nothing else to choose and naming the worksheet would not help anyone. The same condition also falls back to the plain sentence if the index does not fit the list. The loader promises to turn an index out of range into 0, so this should not happen, but the check is cheap and protects the lookup by index.

As an example, take cards.xlsx with the worksheets Notes and Cards, where index 0 is read and Notes is blank. The loader probably reports `empty` for it. Today the result is “cards.xlsx” is empty. With the new lines it is: Worksheet “Notes” of “cards.xlsx” is empty. Choose another worksheet: “Cards”. The user now learns both what is wrong and what to do about it, as the sentences for Numbers files and older Excel files already manage.

The list of alternatives needs a limit, because a workbook can hold any number of worksheets and the sentence goes to the user as a single string. I name up to four of the others in the workbook's order and count the rest. With seven worksheets S1 to S7 and S1 read, the ending becomes “S2”, “S3”, “S4”, “S5” or 2 more. With exactly four others, all of them are named and no count appears. Commas separate the entries, and " or " stands before the last one, whether that is a name or the count.

A worksheet name can conceivably be an empty string in a file that some other program wrote. Empty curly quotes would tell the user nothing, so such a worksheet is identified by its position, counted from 1: the second one reads as Worksheet number 2 at the start of the sentence and as number 2 in the list. The index in `Loaded` counts from 0, so the label adds one. I don't try to find out whether the other worksheets have content, because that would mean reading each of them just to word an error.

The other failures keep their sentences. An `XLSX::Failure` still goes through `couldNotBeRead` with the file name and the loader's description. It is tempting to name the worksheet there as well, but such a failure may just as well come from a part that all worksheets share, and blaming one worksheet would then mislead in the opposite direction. The kinds `numbers`, `oldExcel` and `notText` concern the file as a whole, so they have no use for a worksheet name.

I know of one caller that compares an error text: the files section checks whether the error equals `notFoundMessage` for the source's name. That function is not involved here, so the comparison gives the same answer as before. The `Loaded` value also keeps its shape: the names and the index still come back beside the sentence, which is probably what lets the app offer a choice of worksheet after such a failure.

A test should pin down the exact sentence for a workbook with two worksheets of which the one read is blank, and the unchanged sentence for a blank CSV file and for a workbook with a single blank worksheet. It should also cover the boundary of the list, with four and with five other worksheets, and a blank worksheet in the middle of the workbook, so that the one that was read never appears among the alternatives. A worksheet with an empty name deserves a case of its own for the count from 1.

@@ -3,14 +3,18 @@
  * a sentence for the user. `find` resolves each bookmark of a copy of the record, so renewed
  * bookmarks come back to the caller to be stored. `load` reads the file, keeps its stamp and
  * worksheet names, and builds the table, the mapping and the deck. Every failure becomes a message
- * through `message` or `couldNotBeRead`, each naming the file in curly quotes.
+ * through `message` or `couldNotBeRead`, each naming the file in curly quotes; when one worksheet of
+ * several is empty, the message also names that worksheet and others to choose from.
  */
 #include "Model/DeckLoading.h"
 
 #include "Library/FileStamp.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace quorvel::DeckLoading {
 namespace {
@@ -23,7 +27,39 @@
     return quoted(name) + " couldn’t be read: " + reason;
 }
 
-std::string message(const DataLoader::Failure& failure, const std::string& name) {
+/// A worksheet as the user can find it: by its name, or by its position, counted from 1, when the name is empty.
+std::string worksheetLabel(const std::vector<std::string>& names, std::size_t index) {
+    return names[index].empty() ? "number " + std::to_string(index + 1) : quoted(names[index]);
+}
+
+/// The worksheets other than the one that was read, in the workbook's order: "“Cards”, “Tokens” or “Items”". Of a long
+/// list the first few are named and the rest counted. There must be at least two worksheets.
+std::string otherWorksheets(const std::vector<std::string>& names, std::size_t read) {
+    constexpr std::size_t mostNamed = 4;
+    std::vector<std::string> choices;
+    for (std::size_t index = 0; index < names.size() && choices.size() < mostNamed; ++index) {
+        if (index != read) choices.push_back(worksheetLabel(names, index));
+    }
+    const std::size_t unnamed = names.size() - 1 - choices.size();
+    if (unnamed > 0) choices.push_back(std::to_string(unnamed) + " more");
+
+    std::string text = choices.front();
+    for (std::size_t index = 1; index < choices.size(); ++index) {
+        text += (index + 1 == choices.size() ? " or " : ", ") + choices[index];
+    }
+    return text;
+}
+
+/// Says that the file is empty, or, where it has several worksheets, that the one that was read is.
+std::string emptyMessage(const std::string& name, const Loaded& loaded) {
+    const auto& names = loaded.sheetNames;
+    const auto read = static_cast<std::size_t>(loaded.sheetIndex);
+    if (names.size() < 2 || read >= names.size()) return quoted(name) + " is empty.";
+    return "Worksheet " + worksheetLabel(names, read) + " of " + quoted(name) +
+           " is empty. Choose another worksheet: " + otherWorksheets(names, read) + ".";
+}
+
+std::string message(const DataLoader::Failure& failure, const std::string& name, const Loaded& loaded) {
     using enum DataLoader::Failure::Kind;
     // Each failure kind gets its own sentence; a kind outside these gives an empty string.
     switch (failure.kind) {
@@ -34,15 +70,16 @@
         case notText:
             return quoted(name) + " doesn’t look like a CSV or Excel file.";
         case empty:
-            return quoted(name) + " is empty.";
+            return emptyMessage(name, loaded);
     }
     return {};
 }
 
-std::string message(const DataLoader::TableFailure& failure, const std::string& name) {
+/// `loaded` must already hold the worksheet names and the index of the worksheet that was read.
+std::string message(const DataLoader::TableFailure& failure, const std::string& name, const Loaded& loaded) {
     // A plain failure gets its own sentence; any other failure is described by DataLoader after
     // "couldn't be read".
-    if (const auto* kind = std::get_if<DataLoader::Failure>(&failure)) return message(*kind, name);
+    if (const auto* kind = std::get_if<DataLoader::Failure>(&failure)) return message(*kind, name, loaded);
     return couldNotBeRead(name, DataLoader::description(failure));
 }
 
@@ -84,9 +121,9 @@
     loaded.sheetNames = std::move(read->sheetNames);
     loaded.sheetIndex = read->sheet;
     // The file was read but gave no table: the worksheet names and index still come back, with the
-    // sentence as the result.
+    // sentence as the result. The sentence may name worksheets, so both are set before it is made.
     if (!read->result) {
-        loaded.result = std::unexpected(message(read->result.error(), name));
+        loaded.result = std::unexpected(message(read->result.error(), name, loaded));
         return loaded;
     }
     Cards cards;
